A point whose value lies beyond the scale is placed on the face of the plot cube and marked as clipped, but the lines that meet it look exactly like those between points shown at their true place. The path therefore suggests a position that the data does not have. Draw the connecting line, floor shadow and drop line dashed wherever they end at a clipped point, for the main points and the compared groups alike. Colours and the display toggles keep their meaning, and lines between unclipped points stay solid. A line too short to hold a dash pattern may stay whole.

The loop in `AddPath` takes the position of each drawn point, joins it to the previous drawn point unless `breaksPath` is set or an undrawn point lies between them, and adds a drop line if the toggle asks for one. Apart from `size` and `breaksPath`, it only uses the points' coordinates. `DataEntry` also carries `clipped`, which the scaling pass sets when a value lies beyond the scale and the point has been put on the cube's face. The loop never reads that flag, so a line to such a point is the same single solid segment as any other, although its end is a substitute for a place outside the cube.

The information is already on the point, so the decision belongs in this loop. A connecting line or a shadow has two ends, and either can be the clipped one, so both need `prev->clipped || p.clipped`. A drop line belongs to one point only and needs just `p.clipped`. I treat the shadow and the drop line like the connecting line because they rest on the same substituted coordinates. The flag does not say which axis was exceeded, so I can't be finer than that without guessing from the position.

The other obvious way to set these lines apart is a dimmer or different colour. I decide against it because colour already has a meaning here: orange for the main path, the performance's own colour for a compared one, red for drop lines. The light theme also recolours the plot's dark colours, and a new shade would probably need a counterpart there. `LineSegment` has no style field, only two ends and a colour, so a dashed line has to be several short segments in the unchanged colour. That way whatever draws the lines needs no new concept.

For the pattern I want a dash touching each end, so that the line visibly reaches its points. Cutting the line into an odd number of equal parts and drawing every other part gives exactly that. With `kDashLength` at 0.25, the number of gaps is the length divided by 0.5, rounded down, and the number of parts is twice that plus one. Dashes then come out near 0.25, and gaps are as long as dashes. When the length is below 0.5 there are no gaps and one part, so the result is one segment from end to end. This also covers a drop line of length zero under a point on the floor, which yields one segment as it does today.

Take an unclipped point at (0, 2, 0) followed by a clipped one at (4, 2, 0). At present the connecting line is one segment of length 4. With the new code there are 8 gaps and 17 parts, hence 9 dashes of about 0.235, the first starting at (0, 2, 0) and the last ending at (4, 2, 0). The shadow has the same length and also becomes 9 dashes. The clipped point's drop line, 2 high, becomes 5 dashes. If the first point stood at (3.75, 2, 0) instead, the connecting line would be 0.25 long and stay one segment, as now.

The number of segments is no longer fixed per pair of points. The frame description passes its `scene.lines` to be appended to, which is unaffected by the count, but any code that assumes one segment per pair still has to be checked. The cost is bounded: the cube's diagonal is just under 13.9, which makes at most 28 dashes for one line. Converting the length to `int` is safe for the same reason, since a clipped point only arises with the common scale, where drawn points stay inside the cube. The order is kept, with connecting line, then shadow, then drop line for each point.

A test should pin the example above: the number of dashes, the first start, the last end and the unchanged colour. It should cover the clipped point as the earlier and as the later end, and a compared group as well as the main points. It should also check that a pair of unclipped points still gives one connecting segment, that an unclipped point's drop line stays solid beside a clipped neighbour, and that a line shorter than 0.5 stays whole.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/OverlayLines.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "plot/PlotScaling.h"
 #include "plot/ViewState.h"
@@ -14,6 +17,7 @@
 constexpr std::uint32_t kCrossColour = 0x00000FF0;   // blue
 constexpr float kShadowHeight = 0.1f;                // shadows and cross float just above the floor
 constexpr float kCrossHalfLength = 5.0f;
+constexpr float kDashLength = 0.25f;                 // about the length of a dash, and of a gap
 
 glm::vec3 PositionOf(const DataEntry& e) { return {e.x, e.y, e.z}; }
 
@@ -24,9 +28,33 @@
   lines.push_back({from, to, ColourFromArgb(static_cast<std::int32_t>(argb))});
 }
 
+// The line in dashes with gaps as long as they are: of an odd number of equal
+// parts every other one is drawn, so a dash touches each end. A line shorter
+// than a dash and a gap stays whole.
+void AddDashed(std::vector<LineSegment>& lines, const glm::vec3& from, const glm::vec3& to, std::uint32_t argb) {
+  const int gaps = static_cast<int>(glm::distance(from, to) / (2.0f * kDashLength));
+  const float parts = static_cast<float>(2 * gaps + 1);
+  for (int dash = 0; dash <= gaps; ++dash) {
+    const float start = static_cast<float>(2 * dash);
+    Add(lines, glm::mix(from, to, start / parts), glm::mix(from, to, (start + 1.0f) / parts), argb);
+  }
+}
+
+// A line of the path: dashed when an end of it is a clipped point, which
+// stands on the cube's face and not at the place of its values.
+void AddPathLine(std::vector<LineSegment>& lines, const glm::vec3& from, const glm::vec3& to, std::uint32_t argb,
+                 bool clipped) {
+  if (clipped) {
+    AddDashed(lines, from, to, argb);
+  } else {
+    Add(lines, from, to, argb);
+  }
+}
+
 // The path from point to point with its drop lines and floor shadow, as the
 // display toggles say: every drawn point gets its drop line, and two drawn
-// points are joined unless the second breaks the path.
+// points are joined unless the second breaks the path. Lines that end at a
+// clipped point are dashed.
 void AddPath(const ViewState& state, std::vector<LineSegment>& lines, const PointCollection& points,
              std::uint32_t connect, std::uint32_t shadow) {
   const DataEntry* prev = nullptr;
@@ -38,10 +66,13 @@
     const glm::vec3 cur = PositionOf(p);
     if (prev != nullptr && !p.breaksPath) {
       const glm::vec3 from = PositionOf(*prev);
-      if (state.showConnectLines) Add(lines, from, cur, connect);
-      if (state.showFloorShadows) Add(lines, {cur.x, kShadowHeight, cur.z}, {from.x, kShadowHeight, from.z}, shadow);
+      const bool clipped = prev->clipped || p.clipped;
+      if (state.showConnectLines) AddPathLine(lines, from, cur, connect, clipped);
+      if (state.showFloorShadows) {
+        AddPathLine(lines, {cur.x, kShadowHeight, cur.z}, {from.x, kShadowHeight, from.z}, shadow, clipped);
+      }
     }
-    if (state.showDropLines) Add(lines, {cur.x, 0.0f, cur.z}, cur, kDropColour);
+    if (state.showDropLines) AddPathLine(lines, {cur.x, 0.0f, cur.z}, cur, kDropColour, p.clipped);
     prev = &p;
   }
 }
